reduceMotionFromFiles misses the motion preference in kdeglobals when KDE's option markers are present. KDE lets a name carry a suffix: [$i] locks an entry or a whole section, and [$e] marks a value for expansion. A section written as [KDE][$i], or a key written as AnimationDurationFactor[$i], is currently treated as some other name, so a user with animations locked off still gets full motion. Marked sections and keys should count like plain ones in kdeglobals. Deleted entries, translated keys and the reading of GTK's settings.ini should stay as they are.

The file route depends on iniValue, which walks an ini-style file line by line and compares names literally. For a section header it drops the first and last character of the line and keeps the rest as current. For a key it takes the text before the first equals sign, trims it and requires it to equal key. That is enough for plain names, but kdeglobals belongs to KDE, whose config format allows option markers after a name.

The header line [KDE][$i] shows the cause. It starts with an opening bracket and ends with a closing one, so the first branch accepts it, and current becomes the string KDE][$i. That never equals the section KDE, so a following AnimationDurationFactor=0 is skipped and the KDE lookup finds nothing. With the marker on the key instead, the header matches, but the trimmed name is AnimationDurationFactor[$i] and the comparison with key fails. In both cases a desktop that asks for no animation is reported as having no preference.

The fix belongs in iniValue, because the names are compared there. Calling it again with spellings such as AnimationDurationFactor[$i] would handle a key, but each combination of marked section and marked key would need its own call, and [$ie] would multiply them further. I prefer to remove a recognised marker before the comparison, in one small helper that serves both headers and keys. The helper takes the letters it may accept, because a section can be locked but has no value to expand: headers accept only i, while keys accept i and e in any combination.

The helper must be strict about what it removes. A key such as Name[de] is a translation and has no dollar sign, so it stays whole. Name[$d] marks a deleted entry, and treating it as the plain key would bring back a value that KDE regards as gone, so the letter d is not accepted. A nested section such as [KDE][Other] also remains a different section. A header line that consists only of [$i] has no name in front of the marker, so the helper returns it unchanged and current is $i, as it is now.

These markers are a KDE convention, and iniValue also reads GTK's settings.ini. GTK gives them no such meaning, so gtk-enable-animations[$i]=false should not begin to count there. I therefore let each call state which style of file it reads, and only the KDE style strips markers. I make that argument mandatory instead of defaulting it, since there are just two calls and each should say what it expects.

Take a kdeglobals file with the header [KDE][$i] and the line AnimationDurationFactor=0, and no usable GTK setting. Today the KDE lookup yields nothing. Under the new code the header is reduced to [KDE], current becomes KDE, the value 0 is returned, toDouble succeeds, and the result is true. With a plain [KDE] header and AnimationDurationFactor[$ie]=1, the key is reduced to AnimationDurationFactor and the result is false, where today there is no value.

Two consequences are worth stating. iniValue returns the first match, so a marked entry that stands before a plain one now decides the result, whereas today it is passed over. Also, I do not expand anything for [$e]: a numeric value has nothing to expand, and a value that names a variable fails toDouble, so it still gives no preference. Line handling otherwise keeps its meaning, including the rule that the equals sign must not be the first character.

The signature of reduceMotionFromFiles does not change, so DBusWorkspace.cpp, which assigns its result to reduceMotion_, needs no adjustment. Tests can write a kdeglobals file into a temporary folder and check a marked section, a key with [$i] and a key with [$ie], using a factor of 0 for true and 1 for false. They should also check that AnimationDurationFactor[$d]=0 gives no value, and that a marked gtk-enable-animations key in a settings.ini is still ignored.

@@ -94,8 +94,28 @@
 }
 
 namespace {
-// The value of `key` in `section` of an ini-style file, if any.
-std::optional<QString> iniValue(const QString& path, const QString& section, const QString& key) {
+// Who owns the file decides what may follow a name in it. GTK files are read with plain names only.
+// KDE also puts markers there: [$i] locks an entry or a whole section, [$e] marks a value for
+// expansion, and [$ie] does both.
+enum class IniStyle { Gtk, Kde };
+
+// `name` without the marker at its end, provided that every letter of the marker is in `letters`:
+// "Factor[$ie]" gives "Factor" for "ie" but stays whole for "i". Other brackets are kept, so that
+// neither a translation "Name[de]" nor a deleted entry "Name[$d]" passes for the plain name.
+QString withoutMarker(const QString& name, const QString& letters) {
+  const auto open = name.lastIndexOf("[$");
+  if (open <= 0 || !name.endsWith(']')) return name;
+  const QString marker = name.mid(open + 2, name.size() - open - 3);
+  if (marker.isEmpty()) return name;
+  for (const QChar c : marker) {
+    if (!letters.contains(c)) return name;
+  }
+  return name.left(open);
+}
+
+// The value of `key` in `section` of an ini-style file, if any. The first match counts.
+std::optional<QString> iniValue(const QString& path, const QString& section, const QString& key,
+                                IniStyle style) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
   QTextStream in(&f);
@@ -103,10 +123,15 @@
   while (!in.atEnd()) {
     const QString line = in.readLine().trimmed();
     if (line.startsWith('[') && line.endsWith(']')) {
-      current = line.mid(1, line.size() - 2);
+      // A section has no value to expand, so it can only be locked.
+      const QString header = style == IniStyle::Kde ? withoutMarker(line, "i") : line;
+      current = header.mid(1, header.size() - 2);
     } else if (current == section) {
       const int eq = line.indexOf('=');
-      if (eq > 0 && line.left(eq).trimmed() == key) return line.mid(eq + 1).trimmed();
+      if (eq <= 0) continue;
+      QString name = line.left(eq).trimmed();
+      if (style == IniStyle::Kde) name = withoutMarker(name, "ie");
+      if (name == key) return line.mid(eq + 1).trimmed();
     }
   }
   return std::nullopt;
@@ -116,13 +141,14 @@
 // A value that is not understood does not end the search; the next file is tried.
 std::optional<bool> reduceMotionFromFiles(const QString& configDir) {
   for (const char* gtk : {"/gtk-4.0/settings.ini", "/gtk-3.0/settings.ini"}) {
-    if (auto v = iniValue(configDir + gtk, "Settings", "gtk-enable-animations")) {
+    if (auto v = iniValue(configDir + gtk, "Settings", "gtk-enable-animations", IniStyle::Gtk)) {
       const QString t = v->toLower();
       if (t == "false" || t == "0") return true;
       if (t == "true" || t == "1") return false;
     }
   }
-  if (auto v = iniValue(configDir + "/kdeglobals", "KDE", "AnimationDurationFactor")) {
+  if (auto v = iniValue(configDir + "/kdeglobals", "KDE", "AnimationDurationFactor",
+                        IniStyle::Kde)) {
     bool ok = false;
     const double factor = v->toDouble(&ok);
     if (ok) return factor == 0;
